The restored-ads test accepts a listing as soon as one local ad holds its id, so it also passes when two ads have swapped listings. Where restored ads are published once, or linked without having been known, require each listing to lie under the ad it was made from.

For the "posted" outcome the test collects the stored ids, expects four of them, and asks for each that exactly one row in items holds it and that the relay has an ad under it. For linked ads the replaced data never knew, it only asks that one row holds each id in listed. Both places count rows, and neither looks at which ad the row is. A check that links restored ads to the wrong listings is exactly the kind of mistake this test should catch, because later updates, pauses and ends would then go to another ad's listing.

Suppose the row titled Lampe holds the id of the Stuhl listing and the row titled Stuhl holds the id of the Lampe listing. Today rowsWithId returns 1 for both ids, the relay knows both, and the test passes. With the new check, selecting the title under the first id gives Lampe while relay.ad(id).title is Stuhl, so QCOMPARE fails. A second case is Lampe going out twice while Stuhl never goes out: each row then agrees with its own listing, but the sorted titles are Lampe, Lampe, Regal, Tisch instead of Lampe, Regal, Stuhl, Tisch.

The title is the right thing to compare, because the four ads have distinct titles and the relay keeps the title of each listing. Local row ids would be a worse key, since a published ad is probably stored as a copy of its template, so the id of the row need not be the one the test inserted. I keep the row count and the test for a known listing, and I put all the checks into one static helper, so that both outcomes ask the same question. The linked case thereby also gains the check that the relay knows the id.

A failing QCOMPARE inside a helper returns only from the helper. That does no harm here, because both callers return straight afterwards. Linked ads the replaced data did know keep their present checks: their templates come back by another route, and which row holds the marketplace id there would first have to be checked.

@@ -59,6 +59,22 @@
     static int rowsWithId(Dbfunc &db, const QString &id)
     {
         return db.countRows(QStringLiteral("SELECT id FROM items WHERE itemid = '%1'").arg(id));
+    }
+
+    // Each of the four listings belongs to one local ad, the one it was made
+    // from: the ad under its id has the listing's title.
+    static void checkEachUnderItsOwnAd(Dbfunc &db, const FakeRelay &relay, const QStringList &ids)
+    {
+        QStringList titles;
+        for (const QString &id : ids) {
+            QCOMPARE(rowsWithId(db, id), 1);
+            QVERIFY(!relay.ad(id).id.isEmpty());
+            titles << db.selectValue(QStringLiteral("SELECT title FROM items WHERE itemid = ?"), { id });
+            QCOMPARE(titles.last(), relay.ad(id).title);
+        }
+        titles.sort();
+        QCOMPARE(titles, QStringList({ QStringLiteral("Lampe"), QStringLiteral("Regal"), QStringLiteral("Stuhl"),
+                                       QStringLiteral("Tisch") }));
     }
 
     // The backup, as the menu entry makes it; empty when it failed.
@@ -348,10 +364,7 @@
                 for (const DbRow &row : db.selectRows(QStringLiteral("SELECT itemid FROM items WHERE itemid <> ''")))
                     ids << row.value(QStringLiteral("itemid")).toString();
                 QCOMPARE(ids.size(), 4);
-                for (const QString &id : qAsConst(ids)) {
-                    QCOMPARE(rowsWithId(db, id), 1);
-                    QVERIFY(!relay.relay.ad(id).id.isEmpty());
-                }
+                checkEachUnderItsOwnAd(db, relay.relay, ids);
                 return;
             }
             if (outcome == QLatin1String("linked") || outcome == QLatin1String("ended")) {
@@ -370,8 +383,7 @@
                 }
                 // Never known: each listing belongs to one local ad, under its id.
                 if (!known)
-                    for (const QString &id : qAsConst(listed))
-                        QCOMPARE(rowsWithId(db, id), 1);
+                    checkEachUnderItsOwnAd(db, relay.relay, listed);
                 return;
             }
             for (int id : all) {
